JSON has no form for NaN or an infinity. Today an assessment, a reviewed patcher release or a target suggestion holding such a number is still encoded without complaint, and the value turns into null once the object is written as text. A reader then refuses the record, or takes an optional number as absent, far from where the bad value arose. Encoding any of these three records should fail with JsonEncodeError instead, and the error should say where in the record the number sits, list position included. Records with ordinary numbers must encode exactly as they do now.

The three encoders concerned finish in the same way: they fill a JsonWriter and return whatever writer.object() holds. None of them looks at the numbers on the way out. The set overload for double takes any double, and setOptional passes an engaged optional straight to set, so a NaN or an infinity goes into the object like any other value. Qt keeps it there as a double, and it turns into null only when the object is serialized to text.

That null is harmful because of how the records are read back. JsonReader treats null in an optional field as absent and throws for null in a required field. So one bad double either vanishes silently or makes the record undecodable on the other side. CompatJson.h also promises that no null is ever written, and this path breaks that promise. The assessment matters most, because the same record goes back to the engine for the plan.

Take a TargetSuggestion whose major is NaN and whose reason is "newest supported". The present encoder returns an object with both keys, and its text form has major as null. Decoding that text gives a suggestion with no major at all, which means that the engine suggests nothing. With the change, toJson throws JsonEncodeError with the path "major". A suggestion with major 14 passes the check and gives the same object as before.

A ReviewedPatcherRelease shows why the list position is useful. If its majorScope is 13 followed by an infinity, the present encoder writes the array and the second element later becomes null. The new check reports "majorScope[1]", which points at the exact element. An absent scope still leaves the key out and an empty one still writes an empty array, since the check only reads the finished object.

JsonWriter already has setFinite and setOptionalFinite, and they are the obvious alternative. I decide against them here for two reasons. They report only the key they are given, so a bad major inside a list of options would be reported as "major", with no hint of which option it is. They also have no form for a list of numbers, so majorScope would need its own check anyway. A walk over the finished object covers nested records and lists alike and can report a path such as "options[2].major".

The walk is a small recursive function on QJsonValue. A double is tested with std::isfinite, an array is visited by index, an object by key, and text, booleans and nulls pass. The path starts empty, so a top-level key appears alone, and deeper keys are joined with a dot. This gives the same shape as the decoder's paths, such as "compatibility.oclp.findings[2].id", so a reader of either error finds the place in the same way.

I run the check only where a whole record is finished, and not in the encoders of the parts of an assessment. If the compatibility record checked itself while the assessment was being encoded, it would throw first, and the path would begin at "apple" instead of "compatibility". Since the assessment's object contains its parts by the time it returns, one pass at the end sees all their numbers. The reviewed release and the suggestion are not parts of an assessment, so they need their own call. The helper's comment states this rule, because otherwise the missing calls in the part encoders would look like an oversight.

The cost is one extra traversal per encoded record. That is linear in the size of the object, and QJsonObject and QJsonArray are implicitly shared, so taking them out of a value does not copy their contents deeply. I do not expect it to matter for records of this size. The only new dependency is the cmath header for std::isfinite.

Callers gain one new way for these three encoders to fail. JsonEncodeError derives from Error, so code that catches the core's base class already handles it, though any place that encodes an assessment outside such a catch probably deserves a look. Numbers that arrive from JSON text are finite, so a record that was decoded and is encoded again should not reach the error. It arises when a record is built or altered in memory. Decoding itself is untouched.

A test should set currentOs in an assessment to NaN and expect the error message to contain "currentOs", and do the same with the major of the second option and "options[1].major". It should cover both infinities, a non-finite element in majorScope, and a non-finite suggestion major. It should also pin the opposite case: records with finite numbers, an absent major and an empty scope still survive a round trip unchanged.

@@ -16,6 +16,8 @@
 #include "media/PatcherDownloadOffer.h"
 
 #include <QJsonArray>
+
+#include <cmath>
 
 namespace corbelan {
 namespace {
@@ -91,6 +93,41 @@
 template <typename T> QJsonObject encode(const T &record)
 {
     return toJson(record);
+}
+
+// Throws at the first NaN or infinity found in the value or anywhere below it. JSON has no form
+// for such a number: in text it becomes null, which a decoder refuses in a required field and
+// takes for an absent value in an optional one. Paths have the decoders' form, for example
+// "options[2].major".
+void requireFinite(const QJsonValue &value, const QString &path)
+{
+    if (value.isDouble()) {
+        if (!std::isfinite(value.toDouble()))
+            throw JsonEncodeError(path, QStringLiteral("expected a finite number"));
+    } else if (value.isArray()) {
+        const QJsonArray items = value.toArray();
+        for (qsizetype index = 0; index < items.size(); ++index)
+            requireFinite(items.at(index), QStringLiteral("%1[%2]").arg(path).arg(index));
+    } else if (value.isObject()) {
+        const QJsonObject fields = value.toObject();
+        for (auto it = fields.constBegin(); it != fields.constEnd(); ++it) {
+            // The outermost object has no name, so its keys stand alone.
+            if (path.isEmpty())
+                requireFinite(it.value(), it.key());
+            else
+                requireFinite(it.value(), QStringLiteral("%1.%2").arg(path, it.key()));
+        }
+    }
+}
+
+// Last step of the encoders for whole records. The parts of an assessment are not checked by
+// their own encoders: they would throw before the assessment is complete, and the path would then
+// begin at the part and not at the assessment.
+QJsonObject finiteObject(const JsonWriter &writer)
+{
+    const QJsonObject object = writer.object();
+    requireFinite(object, QString());
+    return object;
 }
 
 } // namespace
@@ -130,7 +167,8 @@
         .set(key("limitations"), assessment.limitations)
         .set(key("knowledgeVersion"), assessment.knowledgeVersion)
         .set(key("reviewedAt"), assessment.reviewedAt);
-    return writer.object();
+    // Covers the nested records and lists as well, since the object holds all of them by now.
+    return finiteObject(writer);
 }
 
 // Treats the object as the document root, so error paths begin with this record's own keys.
@@ -432,7 +470,8 @@
     if (release.majorScope)
         writer.set(key("majorScope"), numberArray(*release.majorScope));
     writer.setOptional(key("reviewedAt"), release.reviewedAt);
-    return writer.object();
+    // A bad major in the scope is reported with its position, as in "majorScope[1]".
+    return finiteObject(writer);
 }
 
 ReviewedPatcherRelease reviewedPatcherReleaseFromJson(const QJsonObject &object)
@@ -646,10 +685,13 @@
     return conflict;
 }
 
-// With no major to suggest, the result holds just the reason.
+// With no major to suggest, the result holds just the reason. A major that is not finite throws,
+// because its null would be read back as "no suggestion".
 QJsonObject toJson(const TargetSuggestion &suggestion)
 {
-    return JsonWriter().setOptional(key("major"), suggestion.major).set(key("reason"), suggestion.reason).object();
+    JsonWriter writer;
+    writer.setOptional(key("major"), suggestion.major).set(key("reason"), suggestion.reason);
+    return finiteObject(writer);
 }
 
 // Has no overload for a JsonReader, so a suggestion is decoded only as a document of its own. The
